The parser tests read their results while the analysed line is still intact in memory. A parser that kept pointers into the caller's line would therefore pass, although the parser promises that its texts live as long as it does. A device that reuses its receive buffer would then see garbage.

Please make every table row check its snapshot after the line's storage has been overwritten. Also cover two parsers fed from one reused buffer, a line that must come back unmodified, and a reply with dozens of arguments. The expected snapshots stay as they are.

The parser classes make a promise about lifetime. Every text they hand out, whether an argument, a record field or the address key, lies in one buffer owned by the parser and lives as long as the parser. A device makes one parser per received line, so it is free to reuse the memory the line arrived in. The tests should hold the parser to that promise, and at present the table does not.

The gap is in parse(). Each of its three branches calls parser.analyse(line) and then constructs a Snapshot from the parser. The pointer named line belongs to the caller, and nothing in parse() changes the characters behind it between the two steps. A parser whose texts pointed straight into that line would render exactly the same snapshot as one with its own copy, so the table cannot tell the two apart.

Take "OK devinfo version V1.0" as an example. Under the present code, the first parameter renders as V1.0 if the parser copied it. It also renders as V1.0 if the parser merely kept a pointer to the last four characters of the line, because those characters are still there. Once the line is overwritten with '#' before rendering, the copying parser still gives V1.0, while the borrowing one gives "####". The comparison with the expected text then fails, as it should.

I want this in the table's own path rather than in one separate test, because the rows already exercise many kinds of record, and most of them can hold texts. parse() is the one function that all three families go through, so a change there covers the rows without touching any of them. The expected texts need no adjustment, since a parser that keeps its promise does not notice the overwriting.

The simplest version would be a function that copies the line into a local std::string, runs analyse() and returns. The copy would then be destroyed before the Snapshot reads the fields, and a faulty parser would read freed memory, which is undefined behaviour and might even pass. I prefer a small class, LineBuffer, that owns the copy. Its analyseWith() overwrites the characters and leaves the storage allocated, so a stale pointer yields a run of '#' and an ordinary mismatch.

That only works if the object outlives the rendering. I therefore declare one LineBuffer at the top of parse(), before any of the branches, and it stays alive until parse() returns. std::fill covers the characters from begin() to end() and leaves the terminator of the std::string in place, so a stale text still ends where the line ended. An empty line is harmless too, because the range to fill is then empty.

analyseWith() takes a DAZParser&. analyse() is declared in the base class and is not virtual, and neither derived parser declares one of its own, so calling it through the base reference runs the same function as before. The step that a family does override, addArgArray, is virtual and still reaches the QRVParser version. The order inside the branches is also unchanged: analyse first, then the Snapshot, then the predicates.

Overwriting with a filler shows that the texts are independent, but the situation in a device is slightly different: the next line lands in the same memory while an earlier parser may still be in use. I add a test with a char array that first holds a set reply and then a shorter devinfo reply. After the second analyse(), the first parser must still give "5", "five six" and the key "A:B 0 0", and the second must give "V1.0". A plain array is better than assigning to a std::string here, because the storage certainly stays the same.

The opposite direction deserves a check as well: the parser must not write into the caller's line. analyse() takes a const char*, but the splitting removes quotes and escapes, and QRVParser shortens an index address in place. That rewriting is meant to happen in the parser's own buffer. With "QRV:Index_007" and a quoted value containing escaped quotes, the stored address must read "QRV:Index_7" and the value a "b", while the line that was passed in must equal its original text.

The last case concerns size. The parser keeps up to 16 arguments and 256 characters of text in inline storage and allocates beyond that. If the storage moved while the line was being split, texts recorded earlier would be left dangling, and a short line would probably never show it. Forty parameters of 18 or 19 characters each exceed both figures, so I compare every one of them after the line has been overwritten, and I check that args holds 41 entries, the keyword included.

There is little else to adjust. std::fill needs the <algorithm> header, while std::move is covered by <utility>, which the file already includes. The comment at the head of the file describes what parse() does and what the later tests cover, so it has to mention the overwritten copy and the new cases. A null line must not go through LineBuffer, because building a std::string from a null pointer is undefined, but the table already excludes such a line and its own test calls analyse() directly.

None of this alters what the parsers are asked to return. The ok value still comes from analyse(), and the snapshot is still compared with the same text. What the tests now pin down is that a text remains readable and correct when the line it came from is overwritten or replaced by another line, that the caller's line is left alone, and that texts survive the overwriting on the code path of each family that parse() selects, as far as the table has rows for it.

@@ -1,10 +1,11 @@
 /*
  * Feeds text lines to three protocol parsers and compares the state each leaves behind with an
  * expected text. A table row names a parser, a line, the result wanted from analyse() and a
- * snapshot; parse() builds a fresh parser, runs analyse() and has Snapshot render the changed
- * fields and the predicates that hold. Comparing whole snapshots shows stray fields as well as
- * absent ones, and it fixes the order in which fields and predicates are written. The tests after
- * the table cover what a row cannot express: a null line, getter bounds, the string helpers, and
+ * snapshot; parse() builds a fresh parser, runs analyse() on a copy of the line, overwrites that
+ * copy and has Snapshot render the changed fields and the predicates that hold. Comparing whole
+ * snapshots shows stray fields as well as absent ones, and it fixes the order in which fields and
+ * predicates are written. The tests after the table cover what a row cannot express: a null line,
+ * getter bounds, a line buffer that is used again, long argument lists, the string helpers, and
  * lines at or beyond the size limits.
  */
 #include "Controller/Communications/DAZ/DAZParser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -270,17 +272,39 @@
     std::string snapshot;
 };
 
+// Lends a line to a parser the way a receive buffer does: the characters are overwritten as soon
+// as analyse() returns. The object must stay alive until the snapshot is taken. A text that still
+// points into it then reads as a run of '#', a plain mismatch, instead of touching freed memory.
+class LineBuffer
+{
+public:
+    explicit LineBuffer(std::string line) : buffer(std::move(line)) {}
+
+    // Only the base class declares analyse(), so one signature serves the three families.
+    bool analyseWith(DAZParser& parser)
+    {
+        const bool ok = parser.analyse(buffer.c_str());
+        std::fill(buffer.begin(), buffer.end(), '#');
+        return ok;
+    }
+
+private:
+    std::string buffer;
+};
+
 // Each call starts from a new parser, so no row can see state left by an earlier one. The branches
 // repeat the same steps because the parser type and the predicate list change together. For the
 // two player families the general predicates run first and the family's own second, the order the
 // expected texts rely on.
 ParseResult parse(Family family, const char* line)
 {
+    // Declared out here so that it outlives the snapshot in every branch.
+    LineBuffer source(line);
     if (family == Family::Zgn) {
         ZGNParser parser;
         // Must come before the Snapshot, whose constructor reads the fields immediately; the other
         // way round, the fields would be rendered with their initial values.
-        const bool ok = parser.analyse(line);
+        const bool ok = source.analyseWith(parser);
         Snapshot snapshot(parser);
         // The explicit DAZParser makes the compiler treat the parser as its base class. Left to
         // deduction, the first argument would give ZGNParser and the second DAZParser, and the
@@ -291,7 +315,7 @@
     }
     if (family == Family::Qrv) {
         QRVParser parser;
-        const bool ok = parser.analyse(line);
+        const bool ok = source.analyseWith(parser);
         Snapshot snapshot(parser);
         snapshot.addTruePredicates<DAZParser>(parser, dazPredicates);
         snapshot.addTruePredicates(parser, qrvPredicates);
@@ -299,7 +323,7 @@
     }
     // Handles Family::Daz, and would also take an enumerator added without a branch of its own.
     DAZParser parser;
-    const bool ok = parser.analyse(line);
+    const bool ok = source.analyseWith(parser);
     Snapshot snapshot(parser);
     snapshot.addTruePredicates(parser, dazPredicates);
     return {ok, snapshot.str()};
@@ -639,6 +663,59 @@
     EXPECT_STREQ(status.getDevstatusParamToString(), "emergency");
 }
 
+// Two lines arrive in the same memory while the parser of the first one is still in use.
+TEST(DAZParser, TextsSurviveTheNextLineInTheSameBuffer)
+{
+    // An array keeps its storage for certain, whereas a std::string might move on assignment.
+    char received[] = "OK set A:B 0 0 5 \"five six\"";
+    DAZParser first;
+    ASSERT_TRUE(first.analyse(received));
+
+    // Shorter than the first line, so it fits. copy() writes no terminator of its own.
+    const std::string next = "OK devinfo version V1.0";
+    const std::size_t length = next.copy(received, next.size());
+    received[length] = '\0';
+    DAZParser second;
+    ASSERT_TRUE(second.analyse(received));
+
+    EXPECT_STREQ(first.addr.key.get(), "A:B 0 0");
+    EXPECT_STREQ(first.getAddrParamToStringAt(0), "5");
+    EXPECT_STREQ(first.getAddrParamToStringAt(1), "five six");
+    EXPECT_STREQ(second.getDevInfoParamToString(), "V1.0");
+}
+
+// Dropping quotes, escapes and index zeros must happen in the parser's buffer, not in the line.
+TEST(DAZParser, LineIsLeftAsItWasGiven)
+{
+    const std::string original = "OK get QRV:Index_007 0 0 \"a \\\"b\\\"\"";
+    const std::string line = original;
+    QRVParser parser;
+    ASSERT_TRUE(parser.analyse(line.c_str()));
+    EXPECT_STREQ(parser.addr.address.get(), "QRV:Index_7");
+    EXPECT_STREQ(parser.getAddrParamToStringAt(0), "a \"b\"");
+    EXPECT_EQ(line, original);
+}
+
+// Goes past the 16 arguments and 256 characters that a parser holds without allocating, so texts
+// stored early must still be right after the storage has grown.
+TEST(DAZParser, LongArgumentListsKeepEveryText)
+{
+    std::string line = "OK devinfo devicename";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("part-" + std::to_string(i) + "-of-the-name");
+        line += " " + expected.back();
+    }
+    LineBuffer source(line);
+    DAZParser parser;
+    ASSERT_TRUE(source.analyseWith(parser));
+    // The keyword "devicename" is an argument too, but not a parameter.
+    EXPECT_EQ(parser.args.size(), expected.size() + 1);
+    ASSERT_EQ(parser.devInfo.params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(parser.devInfo.params[i].get(), expected[i].c_str());
+}
+
 TEST(DAZParser, StrcloneMakesAnIndependentCopy)
 {
     // An array instead of a pointer to a literal, because the test writes to it below to show that
